The lap tests mostly check a series by the laps it ends up with, so parts of what the lap headers promise could break unnoticed. Please cover a series that has never been started, the running time while stopped and after clearing, a lap that spans a stop, laps whose instants do not fall on whole hundredths, and the fastest and slowest lap as each lap arrives and after clearing. Also cover clearing a full series, which laps carry a mark, and the clipboard and CSV texts for a lap without one. Existing checks must stay, and the program itself must not change.

LapSeries is a small state machine: it runs or stands still, it collects laps, it refuses some of them, and it can be cleared. The present tests mostly look at the laps that come out at the end of a sequence. That leaves room for a fault in the state between laps, because a later lap can look right even though something before it went wrong. I want the tests to pin that state as well, using only what the headers promise.

The stop test shows the weakness well. It pauses at 10'000, sees a lap at 15'000 refused with Refusal::stopped, resumes at 60'000 and takes a lap at 65'000. It then reads laps().back().split and expects 1500. Suppose take() returned the refusal but still stored a lap. The present checks would pass, because back() is the later lap in either case. Asking for empty() straight after the refusal closes that hole, and it matches the header, which says that a paused series records nothing.

The same test reads runningTime() only at 65'000, when the series is running again. The header says the running time stands still after pause(), so I ask for it twice during the stop. At 10'000 and at 15'000 the answer must be 10'000 both times. An implementation that kept counting through the stop would give 15'000 at the second instant. I also check running() on both sides of the resume, since that accessor is the direct way to ask which state the series is in.

A series that has never been resumed deserves its own test. By the header, runningSince_ starts out empty and pausedTotal_ starts at 0, so running() must be false, runningTime(5000) must be 0, and a lap at 5000 must be refused as stopped. This is the state in which a program starts before anyone presses anything, so I would rather state it outright than leave it implied by tests that begin with a resume.

The next gap is a lap that begins before a stop and ends after it. I take one lap at 4000, pause at 5000, resume at 20'000 and take another at 22'000. The second lap ran one second before the stop and two seconds after it, so its own time is 300 hundredths and its split is 700. Had the stopped time been counted, the second lap would come out at 1800 instead. I also pause again at 8000 in the middle. The header says the time stands still until the next resume(), so the second pause must not add the three seconds since the first one.

Rounding is the subtle part of the contract. The header says that each split is cut down to the hundredth and that a lap's own time is the difference of two splits, so that the laps add up. Instants on whole hundredths cannot tell this apart from cutting each lap separately. With laps at 1009, 2015 and 3021 ms, the splits are 100, 201 and 302, and the lap times are 100, 101 and 101. If each lap were cut on its own, the two laps of 1006 ms would give 100 each, and the sum would be 300 instead of 302. That makes these instants a sharp example.

Two of these tests compare a whole list of lap times, so I add a small helper, lapTimesOf, that collects them from a series. Comparing complete vectors also pins the number of laps, and a failure shows the full sequence at once. Repeating an index and a member access for every lap would work too, but it would be longer and would say less when it fails.

Clearing has two branches, and both need more than they have. For a running series cleared at 5000, the present lines check empty() and fastest(), then take a lap at 7500. I add slowest(), running() and a running time of 0 at the moment of clearing. For a series paused at 8000 and cleared at 9000, the present lines stop at the refusal at 9500. They would not notice if clear() kept the time gathered before the pause. So I check that runningTime(9500) is 0, resume at 10'000 and take a lap at 10'400, which must be number 1 with a split of 40.

The header keeps fastest_ and slowest_ as members, so they are probably updated as each lap is taken. A test that looks only at the finished series can miss a wrong value on the way. I therefore step through laps at 1000, 3000, 3500 and 6000 and ask after each one. The lap times are 100, 200, 50 and 250, so the pair goes from nothing, to 0 and 1, to 2 and 1, to 2 and 3.

Stored indexes also bring the question of what is left of them after clear(). In the same test I clear the series at 10'000, while the marks point at indexes 2 and 3, and then take laps at 12'000 and 13'000. After the first of these laps there must be no fastest lap. After the second, the lap times are 200 and 100, so the fastest is index 1 and the slowest is index 0. A stale index would point beyond the new laps or at the wrong one.

The full series is a state too, and the way out of it is clear(). The present lines confirm the refusal at 2'000'000 and the size of maxLaps. I add that the last lap is still the one taken at 999990 ms, with a split of 99'999. Then I clear the series and take a lap one second later. It must be accepted, be the only lap, and have a split of 100. I leave out the case of a series that is both paused and full, because the header does not say which refusal wins.

On the text side, markOf() returns "fastest", "slowest" or nothing, and I want a table for it alone instead of relying on marks found inside longer strings. A lone lap and two equal laps have no marks. Laps at 1000, 3000 and 3500 give nothing, "slowest" and "fastest". The tie case uses laps at 2000, 3000, 4000 and 6000, whose times are 200, 100, 100 and 200, so only the first two carry marks. I ask only for indexes that exist, since nothing is promised for others.

The clipboard and CSV tests need a series in which no lap has a mark. A lone lap at 1000 with the reading 5 and -1 must give a clipboard line that ends after "reading 5:-1", with no trailing comma. The CSV row is the opposite: its header has seven columns, so the row for a lone lap must keep the empty Mark field and end in a comma before the CR LF. A CSV text for an empty series must be the header row alone, which follows from the description of a header followed by one row per lap.

I considered reworking the existing tests into one long scenario, but that would make failures harder to place and would risk weakening checks that are already good. Extending a test where its subject matches, and adding a new one where it does not, keeps each name true. All the expected values come from the two headers and from formats the tests already fix, so they should hold for the program as it stands. If one of them fails, I would take it as a fault to look into, not as a reason to relax the expectation.

@@ -24,6 +24,21 @@
   std::int16_t second = 0;
   for (laps::Milliseconds at : instants) series.take(at, 0, ++second);
   return series;
+}
+
+// The laps' own times in order, in hundredths.
+std::vector<laps::Hundredths> lapTimesOf(const LapSeries& series) {
+  std::vector<laps::Hundredths> times;
+  for (const laps::Lap& lap : series.laps()) times.push_back(lap.lapTime);
+  return times;
+}
+
+TEST(LapSeries, ANewSeriesStandsStillAndTakesNoLap) {
+  LapSeries series;
+  EXPECT_FALSE(series.running());
+  EXPECT_EQ(series.runningTime(5000), 0);
+  EXPECT_EQ(series.take(5000, 0, 5), LapSeries::Refusal::stopped);
+  EXPECT_TRUE(series.empty());
 }
 
 TEST(LapSeries, EachLapHoldsItsOwnTimeTheSplitAndTheReadingShown) {
@@ -47,11 +62,23 @@
   EXPECT_EQ(second.lapTime, 665);  // the laps add up to the split
 }
 
+TEST(LapSeries, LapsOffTheHundredthStillAddUpToTheLastSplit) {
+  // The second and third laps run 1006 ms each; cut down on their own they would be 100 each and
+  // the three would add up to 300, not to the last split.
+  const LapSeries series = seriesWithLapsAt({1009, 2015, 3021});
+  EXPECT_EQ(lapTimesOf(series), (std::vector<laps::Hundredths>{100, 101, 101}));
+  EXPECT_EQ(series.laps().back().split, 302);
+}
+
 TEST(LapSeries, AStopPausesTheRunningTimeAndAStartResumesIt) {
   LapSeries series;
   series.resume(0);
   series.pause(10'000);
   EXPECT_EQ(series.take(15'000, 0, 0), LapSeries::Refusal::stopped);
+  EXPECT_TRUE(series.empty());  // the refused lap is not recorded
+  EXPECT_FALSE(series.running());
+  EXPECT_EQ(series.runningTime(10'000), 10'000);
+  EXPECT_EQ(series.runningTime(15'000), 10'000);  // standing still since the stop
   series.resume(60'000);  // the 50 s stopped do not count
   series.resume(61'000);  // resuming a running series changes nothing
   ASSERT_FALSE(series.take(65'000, 0, 0));
@@ -59,6 +86,20 @@
   // count, this would be 400.
   EXPECT_EQ(series.laps().back().split, 1500);
   EXPECT_EQ(series.runningTime(65'000), 15'000);
+  EXPECT_TRUE(series.running());
+}
+
+TEST(LapSeries, ALapAcrossAStopCountsOnlyTheTimeRun) {
+  LapSeries series;
+  series.resume(0);
+  ASSERT_FALSE(series.take(4000, 0, 4));
+  series.pause(5000);
+  series.pause(8000);  // pausing a paused series changes nothing
+  series.resume(20'000);
+  ASSERT_FALSE(series.take(22'000, 0, 7));
+  // The second lap ran 1 s before the stop and 2 s after it.
+  EXPECT_EQ(lapTimesOf(series), (std::vector<laps::Hundredths>{400, 300}));
+  EXPECT_EQ(series.laps().back().split, 700);
 }
 
 TEST(LapSeries, ClearingEmptiesTheSeriesAndRestartsItsRunningTime) {
@@ -68,6 +109,9 @@
   series.clear(5000);
   EXPECT_TRUE(series.empty());
   EXPECT_FALSE(series.fastest());
+  EXPECT_FALSE(series.slowest());
+  EXPECT_TRUE(series.running());
+  EXPECT_EQ(series.runningTime(5000), 0);
   ASSERT_FALSE(series.take(7500, 0, 0));
   EXPECT_EQ(series.laps()[0].number, 1);
   EXPECT_EQ(series.laps()[0].split, 250);
@@ -75,6 +119,12 @@
   series.pause(8000);
   series.clear(9000);  // a paused series stays paused
   EXPECT_EQ(series.take(9500, 0, 0), LapSeries::Refusal::stopped);
+  EXPECT_FALSE(series.running());
+  EXPECT_EQ(series.runningTime(9500), 0);
+  series.resume(10'000);
+  ASSERT_FALSE(series.take(10'400, 0, 0));
+  EXPECT_EQ(series.laps()[0].number, 1);
+  EXPECT_EQ(series.laps()[0].split, 40);  // no time is left from before the clearing
 }
 
 TEST(LapSeries, FastestAndSlowestAreTheFirstOfEqualLapsAndNeedLapsThatDiffer) {
@@ -99,6 +149,35 @@
   }
 }
 
+TEST(LapSeries, FastestAndSlowestFollowEachLapAndStartAgainAfterClearing) {
+  struct Step {
+    laps::Milliseconds at;
+    std::optional<std::size_t> fastest, slowest;
+  };
+  // Lap times of 100, 200, 50 and 250 hundredths, with the indexes expected after each.
+  const Step steps[] = {
+      {1000, {}, {}},
+      {3000, 0, 1},
+      {3500, 2, 1},
+      {6000, 2, 3},
+  };
+  LapSeries series;
+  series.resume(0);
+  for (const Step& step : steps) {
+    ASSERT_FALSE(series.take(step.at, 0, 0));
+    EXPECT_EQ(series.fastest(), step.fastest) << "lap at " << step.at;
+    EXPECT_EQ(series.slowest(), step.slowest) << "lap at " << step.at;
+  }
+
+  // The new laps take 200 and 100 hundredths; the old indexes 2 and 3 must not linger.
+  series.clear(10'000);
+  ASSERT_FALSE(series.take(12'000, 0, 0));
+  EXPECT_FALSE(series.fastest());
+  ASSERT_FALSE(series.take(13'000, 0, 0));
+  EXPECT_EQ(series.fastest(), 1u);
+  EXPECT_EQ(series.slowest(), 0u);
+}
+
 TEST(LapSeries, AFullSeriesRefusesMoreLaps) {
   LapSeries series;
   series.resume(0);
@@ -109,6 +188,11 @@
   }
   EXPECT_EQ(series.take(2'000'000, 0, 0), LapSeries::Refusal::full);
   EXPECT_EQ(series.laps().size(), LapSeries::maxLaps);
+  EXPECT_EQ(series.laps().back().split, 99'999);  // still the lap taken at 999990 ms
+  series.clear(2'000'000);  // makes room again
+  ASSERT_FALSE(series.take(2'001'000, 0, 0));
+  ASSERT_EQ(series.laps().size(), 1u);
+  EXPECT_EQ(series.laps()[0].split, 100);
 }
 
 TEST(LapText, TimesAsTextAsSecondsAndInWords) {
@@ -140,6 +224,26 @@
   EXPECT_EQ(laps::readingText(-32768, 0), "-32768:0");
 }
 
+TEST(LapText, OnlyTheFastestAndTheSlowestLapHaveAMark) {
+  struct Case {
+    std::vector<laps::Milliseconds> instants;
+    std::vector<std::string> marks;
+  };
+  const Case cases[] = {
+      {{1000}, {""}},
+      {{1000, 2000}, {"", ""}},  // equal laps: nothing to mark
+      {{1000, 3000, 3500}, {"", "slowest", "fastest"}},
+      {{2000, 3000, 4000, 6000}, {"slowest", "fastest", "", ""}},  // ties: the first
+  };
+  for (const Case& c : cases) {
+    const LapSeries series = seriesWithLapsAt(c.instants);
+    ASSERT_EQ(series.laps().size(), c.marks.size());
+    for (std::size_t i = 0; i < c.marks.size(); ++i) {
+      EXPECT_EQ(laps::markOf(series, i), c.marks[i]) << "index " << i << " of " << c.marks.size();
+    }
+  }
+}
+
 TEST(LapText, TheClipboardHasOneLapALineWithItsMark) {
   // Lap times of 100, 200 and 50 hundredths make lap 2 the slowest and lap 3 the fastest.
   const LapSeries series = seriesWithLapsAt({1000, 3000, 3500});
@@ -148,6 +252,11 @@
             "Lap 2: 0:02.00, split 0:03.00, reading 0:2, slowest\n"
             "Lap 3: 0:00.50, split 0:03.50, reading 0:3, fastest\n");
   EXPECT_EQ(laps::clipboardText(LapSeries{}), "");
+  // A lone lap has no mark, so its line ends with the reading, here one with negative seconds.
+  LapSeries lone;
+  lone.resume(0);
+  ASSERT_FALSE(lone.take(1000, 5, -1));
+  EXPECT_EQ(laps::clipboardText(lone), "Lap 1: 0:01.00, split 0:01.00, reading 5:-1\n");
 }
 
 TEST(LapText, CsvHasAHeaderAndARowPerLapEndingInCrLf) {
@@ -158,6 +267,12 @@
             "Lap,Lap time (s),Lap time,Split (s),Split,Reading,Mark\r\n"
             "1,62.35,1:02.35,62.35,1:02.35,0:1,slowest\r\n"
             "2,0.15,0:00.15,62.50,1:02.50,0:2,fastest\r\n");
+  // A lap without a mark keeps its empty last field, and a series without laps has only the header.
+  EXPECT_EQ(laps::csvText(seriesWithLapsAt({1000})),
+            "Lap,Lap time (s),Lap time,Split (s),Split,Reading,Mark\r\n"
+            "1,1.00,0:01.00,1.00,0:01.00,0:1,\r\n");
+  EXPECT_EQ(laps::csvText(LapSeries{}),
+            "Lap,Lap time (s),Lap time,Split (s),Split,Reading,Mark\r\n");
 }
 
 TEST(LapText, CsvFieldsAreQuotedOnlyWhereTheyMustBe) {
